A string list whose quote character is NUL has no usable delimited text. Writing still wraps an item such as "a b" in NUL characters, and reading still splits unquoted items at blanks, so the list does not survive a round trip. Setting the quote character to NUL should mean that quoting is off. DelimitedText then joins the items unchanged with the delimiter. Setting it splits at the delimiter alone and keeps blanks as part of the items. Delimited text with any other quote character must be written and read as it is today.

The quote character of a list is an ordinary character value, so NUL is accepted like any other, and it is the natural way to say that no quoting is wanted. That is useful for plain tab-separated or semicolon-separated text whose consumer knows nothing about quotes. The present code gives NUL no special meaning in either direction, and the two directions do not even agree with each other.

On the writing side, DelimitedWith marks an item as quoted when it holds a blank, the quote or the delimiter, and then builds a new string that starts with the quote character. With a NUL quote and ';' as the delimiter, the items "a b" and "c" give NUL, "a b", NUL, ";c", which is seven characters with two invisible ones among them. A list with one empty item gives String(2, quote), which is two NULs.

On the reading side, SetDelimitedWith skips blanks before it looks for a quote, and IsBlank counts NUL as a blank. The opening NUL is therefore skipped and never recognised as a quote. The seven-character text above comes back as three items, "a", "b" and "c", because the unquoted branch stops at the space and the second NUL is skipped as well. Plain "a b;c" gives the same three items, so there is no way at present to read an item with a space in it while the quote is NUL.

I make NUL the value that turns quoting off, and I put that rule into one small helper, QuotingEnabled, which both directions ask. A separate flag on the list would be more explicit, but it would need a new member in the class, and it would leave the NUL case as broken as it is now. NUL is also a quote character that can never work under the present parser, since it is always taken for a blank first, so giving it this meaning costs no behaviour that anyone could sensibly want.

For writing, the decision whether an item needs quotes moves into NeedsQuotes, which answers false at once when quoting is off. Otherwise it applies the same conditions as today. An empty item is quoted exactly when the delimiter is a blank, and an item with content is quoted when it holds a blank, the quote or the delimiter. The quoted variable and its loop then have no purpose in DelimitedWith, and the code that builds the quoted string stays as it is.

The special case for a single empty item has to respect the rule too, or it would still return two NULs. With quoting off it falls through to the normal join and gives "". That is the same text as an empty list, so this one distinction is lost. I see no honest way to keep it without a quote character, and I say so in the comment there. Two empty items are no problem, because they give a single delimiter, which reads back as two empty items.

For reading, the blanks are the real question. I could keep skipping blanks around the delimiter and only stop splitting inside items, but then " a" would lose its leading space, although DelimitedText now writes that item unchanged. Splitting at the delimiter alone is the only rule that mirrors plain joining. So with quoting off the parser skips no blanks before an item, after it or after the delimiter, and the unquoted scan ends only at the delimiter or at the end of the text. The skipping happens in three places, so I gather it in a local lambda, skipBlanks, that does nothing when quoting is off.

The check for an opening quote also needs the guard. Once blanks are no longer skipped, a NUL at the start of an item does reach that comparison, and without the guard it would open a quoted item and swallow text up to the next NUL. With the guard, a NUL in the text is ordinary data. One consequence is that text written earlier with NUL quotes now reads back with the NULs inside its items. Whether any code in the program stores such text still has to be checked, but it already failed to read back correctly, so I think this is acceptable.

The handling of delimiters at the edges carries over. "a," still gives "a" and an empty item, and ",a" still gives an empty item and "a". With quoting on, replacing the do/while by an increment followed by skipBlanks is equivalent, since both pass the delimiter once and then any blanks. A blank delimiter works with quoting off as well: with a space as the delimiter, "a  b" gives "a", an empty item and "b", because each space now separates. The loop always advances, since the scan stops either at the end or at a delimiter that is then consumed.

What quoting off cannot do is protect an item that holds the delimiter. "a;b" is written unchanged and reads back as two items. I considered raising an error from DelimitedText in that case, but reading a text property should not fail because of an item's content, and a caller who turns quoting off accepts this limit. The comment on the helper states it, so that the choice is easy to find.

For the same example under the new lines, the items "a b" and "c" with ';' and a NUL quote give "a b;c", five characters, and setting that text gives the same two items again. With a double quote nothing moves: "a b,c" with a comma still yields three items. The program's tests already expect a list with one empty item to have two double quotes as its CommaText, and they expect single quotes around 'a;b' in a delimited text. Both go through the branches where quoting is on.

A test should pin down the round trip with a NUL quote for items with inner, leading and trailing blanks, and for an empty item in the middle and at the end. It should also fix the single empty item giving "", the item holding the delimiter coming back as two, and a blank delimiter separating at every occurrence. Running these cases on both the 8-bit and the wide list is worthwhile, because the helpers are templates over the character type.

@@ -61,12 +61,34 @@
 // ---- TStringsT ----
 
 namespace {
-// Blanks and control characters (the NUL character included) separate unquoted items.
+// Blanks and control characters (the NUL character included) separate unquoted items while
+// quoting is on.
 template <class C>
 bool IsBlank(C c) {
   // The unsigned cast keeps characters above 127, which are negative as signed char, from counting
   // as blanks.
   return static_cast<std::make_unsigned_t<C>>(c) <= static_cast<unsigned>(' ');
+}
+
+// A NUL quote character turns quoting off: items are written as they are and separated by the
+// delimiter alone, so blanks belong to the items. An item that holds the delimiter is then read
+// back as several items.
+template <class C>
+bool QuotingEnabled(C quote) {
+  return quote != C('\0');
+}
+
+// True when an item must stand between quotes to be read back unchanged.
+template <class C>
+bool NeedsQuotes(const typename strings_detail::Traits<C>::String& s, C delimiter, C quote) {
+  if (!QuotingEnabled(quote)) return false;
+  // Reading skips blanks around a delimiter, so with a blank delimiter an empty item would
+  // vanish between two of them unless quoted.
+  if (s.empty()) return IsBlank(delimiter);
+  // An item is quoted when it holds a blank, the quote or the delimiter.
+  for (C c : s)
+    if (IsBlank(c) || c == quote || c == delimiter) return true;
+  return false;
 }
 }  // namespace
 
@@ -296,21 +318,12 @@
 typename TStringsT<C>::String TStringsT<C>::DelimitedWith(C delimiter, C quote) const {
   int n = GetCount();
   // A single empty item becomes two quotes, because it would otherwise give "", the same text as
-  // an empty list.
-  if (n == 1 && Get(0).empty()) return String(2, quote);
+  // an empty list. With quoting off the two cannot be told apart, and both give "".
+  if (n == 1 && QuotingEnabled(quote) && Get(0).empty()) return String(2, quote);
   String result;
   for (int i = 0; i < n; ++i) {
     String s = Get(i);
-    // Reading skips blanks around a delimiter, so with a blank delimiter an empty item would
-    // vanish between two of them unless quoted.
-    bool quoted = s.empty() && IsBlank(delimiter);
-    // An item is quoted when it holds a blank, the quote or the delimiter.
-    for (C c : s)
-      if (IsBlank(c) || c == quote || c == delimiter) {
-        quoted = true;
-        break;
-      }
-    if (quoted) {
+    if (NeedsQuotes(s, delimiter, quote)) {
       // Inner quotes are doubled, so a"b becomes "a""b" and {"a b", "c"} becomes "a b" in quotes,
       // then a comma, then c.
       String q(1, quote);
@@ -331,12 +344,18 @@
 void TStringsT<C>::SetDelimitedWith(const String& value, C delimiter, C quote) {
   std::vector<String> items;
   size_t p = 0, n = value.size();
-  while (p < n && IsBlank(value[p])) ++p;
+  const bool quoting = QuotingEnabled(quote);
+  // Blanks around the items are skipped only while quoting is on; otherwise they are part of the
+  // items.
+  auto skipBlanks = [&] {
+    while (quoting && p < n && IsBlank(value[p])) ++p;
+  };
+  skipBlanks();
   while (p < n) {
     String s;
     // Inside quotes, a doubled quote gives one quote; a missing closing quote takes the rest of
-    // the text.
-    if (value[p] == quote) {
+    // the text. With quoting off, a NUL in the text is an ordinary character.
+    if (quoting && value[p] == quote) {
       ++p;
       while (p < n) {
         if (value[p] == quote) {
@@ -352,20 +371,21 @@
       }
     } else {
       // An unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives the three
-      // items a, b and c.
+      // items a, b and c. With quoting off only the delimiter ends it, and the same text gives the
+      // two items "a b" and c.
       size_t start = p;
-      while (p < n && !IsBlank(value[p]) && value[p] != delimiter) ++p;
+      while (p < n && value[p] != delimiter && !(quoting && IsBlank(value[p]))) ++p;
       s.assign(value, start, p - start);
     }
     items.push_back(std::move(s));
-    while (p < n && IsBlank(value[p])) ++p;
-    // The delimiter and the blanks after it are consumed. A leading delimiter yields an empty
-    // first item, so ",a" gives {"", "a"}.
+    skipBlanks();
+    // The delimiter is consumed, and with quoting on the blanks after it as well. A leading
+    // delimiter yields an empty first item, so ",a" gives {"", "a"}.
     if (p < n && value[p] == delimiter) {
       // A delimiter at the very end adds an empty last item, so "a," gives {"a", ""}.
       if (p + 1 == n) items.emplace_back();
-      do ++p;
-      while (p < n && IsBlank(value[p]));
+      ++p;
+      skipBlanks();
     }
   }
   // The list changes only after the whole text has been parsed.
